The P-256 tests check the signature verifier unevenly. Zero and the group order are tried as r but not as s, and only one bit of r and one of s are ever flipped. Nothing pins down that replacing s with the group order minus s still gives a valid signature. I want the tests to cover both halves of the signature alike, to show that every single bit of a genuine signature, key and message matters, and to confirm that a refusal does not disturb the next check. Both crypto backends must give the same answers, so gaps here could hide a difference.

The P-256 part of these tests is a table of named cases, each with a key, a message, a signature and the expected answer. The table is readable and I want to keep it. Its weakness is the choice of inputs. The range cases deal with r only: `zero_r` puts 64 zero digits in front of a valid s, and `r_is_order` puts the group order there. No case gives s either of those values while r stays genuine.

That matters because the comment on `kOrder` says that r and s must both lie below the order. A verifier that checked the range of r and forgot s would satisfy both existing range cases. The all-zero signature does not close the gap, because its r is zero too, so the check on r alone is enough to refuse it. To test s, the case has to leave r genuine.

The tampering cases are similarly thin. `tampered_r` flips the top bit of byte 5 and `tampered_s` flips the lowest bit of byte 63. A backend that dropped or misplaced some other byte while converting the raw signature to its library's own form could still refuse those two. The header says that the checks come from CNG on Windows and libcrypto on Linux, so there are probably two separate conversions, each with its own chance to go wrong.

The present way of building inputs is part of the reason for the imbalance. `r_is_order` is made by joining hex strings, which requires a second copy of the valid s as text, and `swapped` needs two `std::copy` calls with offsets. Adding the s cases in that style would need a text copy of r as well. I prefer to work on the byte arrays directly: one helper reads the 32-byte number at an offset, and another returns a copy with that number replaced. Both are templates over the array size, so they serve the 64-byte signature and the 65-byte key.

With those helpers, `kOrder` is more useful as 32 bytes than as a string. Then `r_is_order` is the genuine signature with the number at offset 0 replaced, and `s_is_order` is the same with offset 32. The separate `valid_s` text is no longer needed, because s comes from `kSignature` itself. The existing cases keep their names, their values and their expected answers.

There is also a positive case worth pinning. If (r, s) is a valid ECDSA signature, then (r, order - s) is valid too, because negating s negates the computed point, and a point and its negative have the same x coordinate. The header promises true for a valid ECDSA P-256 signature and sets no rule about the size of s, so both forms must pass. Both backends should agree on this, and today no test says so.

I compute order minus s in the test rather than paste another hex constant. A pasted value would be one more opaque string for a reader to trust, whereas a short big-endian subtraction with a borrow states where the number comes from. The helper also expects that no borrow remains at the end, so using it with operands in the wrong order fails the test instead of silently wrapping.

As an example, the s of `kSignature` begins with the byte e7 and ends with 5d, and the order begins with ff and ends with 51. In the last byte, 0x51 - 0x5d is -12, so the subtraction borrows and stores 256 - 12, which is 0xf4. In the first byte, 0xff - 0xe7 gives 0x18. The resulting signature therefore has the same r and an s that runs from 18 to f4, and the table expects true for it. The present table has no such row.

The same subtraction gives a useful key case. Replacing y with the field prime minus y yields the other curve point with the same x. That key is well formed, so a curve check has no reason to refuse it, yet it is not the key that signed the message. The signature must fail under it. This catches a verifier that relies on x alone, which neither an off-curve key nor an unrelated key singles out. It needs the field prime as a second constant next to the order.

For tampering I choose full sweeps instead of more hand-picked rows. One test flips each of the 512 bits of `kSignature` in turn, and another flips each of the 520 bits of `kPublicKey`. For a key bit outside the tag, the changed pair does not satisfy the curve equation, short of a negligible coincidence. For a bit of the tag, the first byte is no longer 0x04, which the header gives as the only form. So the expected answer is false throughout.

The message gets the same treatment, one bit at a time. I also try each proper prefix, from the empty one upwards, and the message with one extra byte at the end. The extra byte is once a NUL and once a newline, because a length mistake could plausibly treat either as harmless. The rows for the cut and the empty message stay in the table, where their names make a failure easy to recognise.

The loop over the table changes as well. After each case it verifies the genuine signature again and expects true. System crypto libraries can keep error state between calls, and a refusal that left something behind would make the next valid check fail. Today the two valid cases come first, so no accepted signature ever follows a refused one. The message of the new check names the case that came before it, so a failure points to its cause.

All these calls pass a string's pointer and size to `VerifyP256Sha256`, so I put that into one small wrapper and move the comment about the empty message there. The sweeps add well over a thousand verifications. Each is a short public-key operation on a small message, so the cost should be modest, but it is worth a look on the Windows build. Each sweep reports the bit number, because a bare failure among hundreds of calls would be of little help.

I leave the SHA-256 tests alone, since this work concerns signature checks only. I also add no newly signed message: that would need the private key, and the two genuine signatures are enough for everything above. The comment at the top of the file speaks only of known vectors, so it should also mention the copies that are altered in known ways.

@@ -1,4 +1,5 @@
-// Known vectors for the platform's SHA-256 and P-256 checks. This file is also
+// Known vectors for the platform's SHA-256 and P-256 checks, and copies of the
+// P-256 ones that are altered in known ways. This file is also
 // built into the Windows test program, so it holds the same answers for the
 // libcrypto and the CNG backends.
 #include "platform/crypto.h"
@@ -29,6 +30,30 @@
   EXPECT_EQ(hex.size(), 2 * N);
   for (size_t i = 0; i < N && 2 * i + 1 < hex.size(); ++i)
     bytes[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+  return bytes;
+}
+
+// A copy of the bytes with one bit inverted. Bit 0 is the low bit of the first byte, bit 8 the low
+// bit of the second.
+template <size_t N>
+std::array<uint8_t, N> WithBitFlipped(std::array<uint8_t, N> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The 32-byte number that starts at the given offset: r or s of a signature, x or y of a key.
+template <size_t N>
+std::array<uint8_t, 32> NumberAt(const std::array<uint8_t, N>& bytes, size_t at) {
+  std::array<uint8_t, 32> number{};
+  for (size_t i = 0; i < number.size(); ++i) number[i] = bytes[at + i];
+  return number;
+}
+
+// A copy of the bytes with the 32-byte number at the given offset replaced.
+template <size_t N>
+std::array<uint8_t, N> WithNumberAt(std::array<uint8_t, N> bytes, size_t at,
+                                    const std::array<uint8_t, 32>& number) {
+  for (size_t i = 0; i < number.size(); ++i) bytes[at + i] = number[i];
   return bytes;
 }
 
@@ -104,6 +129,20 @@
   EXPECT_EQ(ToHex(hash.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   hash.Update("abc", 3);
   EXPECT_EQ(ToHex(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// from - amount, for 32-byte big-endian numbers. The amount must not exceed from.
+std::array<uint8_t, 32> Subtract(const std::array<uint8_t, 32>& from,
+                                 const std::array<uint8_t, 32>& amount) {
+  std::array<uint8_t, 32> difference{};
+  int borrow = 0;
+  for (size_t i = difference.size(); i-- > 0;) {
+    const int digit = from[i] - amount[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    difference[i] = static_cast<uint8_t>(digit + 256 * borrow);
+  }
+  EXPECT_EQ(borrow, 0) << "the difference is negative";
+  return difference;
 }
 
 // A key pair made for these tests only, and two signatures by it of kMessage
@@ -125,7 +164,18 @@
     "00660400facf163eb518a04f9838d1f73e16e56e382328111aff9072d416ada3"
     "d7388970fff55f7ea12af347d457abb7c953a51fe54de940d5daffb6e287f874");
 // The order of the P-256 group; r and s must lie below it.
-const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+const std::array<uint8_t, 32> kOrder =
+    FromHex<32>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+// The prime of the P-256 field; x and y lie below it.
+const std::array<uint8_t, 32> kFieldPrime =
+    FromHex<32>("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+
+// Passes the message as a pointer and a length, so the empty message is a zero length, not a
+// missing argument.
+bool Verify(const std::array<uint8_t, 65>& key, const std::string& message,
+            const std::array<uint8_t, 64>& signature) {
+  return platform::VerifyP256Sha256(key, message.data(), message.size(), signature);
+}
 
 TEST(CryptoP256, Verification) {
   std::string tampered_message = kMessage;
@@ -136,15 +186,22 @@
   tampered_r[5] ^= 0x80;
   std::array<uint8_t, 64> tampered_s = kSignature;
   tampered_s[63] ^= 0x01;
-  std::array<uint8_t, 64> swapped{};
+  const std::array<uint8_t, 32> r = NumberAt(kSignature, 0);
+  const std::array<uint8_t, 32> s = NumberAt(kSignature, 32);
   // Swaps the two 32-byte halves, so s stands where r was and r where s was.
-  std::copy(kSignature.begin() + 32, kSignature.end(), swapped.begin());
-  std::copy(kSignature.begin(), kSignature.begin() + 32, swapped.begin() + 32);
-  const std::string valid_s = "e7e6862169385a46e9dfe70729e960d6e4efae27be34c1fb5c0d991f16f1e85d";
-  // r = 0 and r equal to the group order both lie outside the range 1 to order - 1, so they must
-  // fail even with a valid s.
-  const std::array<uint8_t, 64> zero_r = FromHex<64>(std::string(64, '0') + valid_s);
-  const std::array<uint8_t, 64> r_is_order = FromHex<64>(kOrder + valid_s);
+  const std::array<uint8_t, 64> swapped = WithNumberAt(WithNumberAt(kSignature, 0, s), 32, r);
+  // Negating s modulo the order negates the computed point, which keeps its x. So order - s is as
+  // valid as s.
+  const std::array<uint8_t, 64> negated_s = WithNumberAt(kSignature, 32, Subtract(kOrder, s));
+  const std::array<uint8_t, 64> short_r_negated_s =
+      WithNumberAt(kShortRSignature, 32, Subtract(kOrder, NumberAt(kShortRSignature, 32)));
+  // Zero and the group order both lie outside the range 1 to order - 1, so they must fail in
+  // either half even when the other half is genuine.
+  const std::array<uint8_t, 32> zero{};
+  const std::array<uint8_t, 64> zero_r = WithNumberAt(kSignature, 0, zero);
+  const std::array<uint8_t, 64> r_is_order = WithNumberAt(kSignature, 0, kOrder);
+  const std::array<uint8_t, 64> zero_s = WithNumberAt(kSignature, 32, zero);
+  const std::array<uint8_t, 64> s_is_order = WithNumberAt(kSignature, 32, kOrder);
   const std::array<uint8_t, 64> zeros{};
   // The key is the 0x04 tag followed by x and y, 32 bytes each. Flipping the low bit of the last
   // byte of y gives a point that the case expects to fail the curve check.
@@ -155,6 +212,10 @@
   // accepted.
   compressed_tag[0] = 0x02;
   const std::array<uint8_t, 65> no_key{};
+  // The field prime minus y gives the other curve point with the same x: a well-formed key, but
+  // not the signer's.
+  const std::array<uint8_t, 65> mirrored_key =
+      WithNumberAt(kPublicKey, 33, Subtract(kFieldPrime, NumberAt(kPublicKey, 33)));
 
   struct Case {
     const char* name;
@@ -167,6 +228,8 @@
   const Case cases[] = {
       {"valid", kPublicKey, kMessage, kSignature, true},
       {"valid, r with a leading zero byte", kPublicKey, kMessage, kShortRSignature, true},
+      {"valid, order minus s", kPublicKey, kMessage, negated_s, true},
+      {"valid, short r and order minus s", kPublicKey, kMessage, short_r_negated_s, true},
       {"tampered message", kPublicKey, tampered_message, kSignature, false},
       {"message cut short", kPublicKey, kMessage.substr(0, kMessage.size() - 1), kSignature, false},
       {"empty message", kPublicKey, "", kSignature, false},
@@ -175,18 +238,45 @@
       {"r and s swapped", kPublicKey, kMessage, swapped, false},
       {"r is zero", kPublicKey, kMessage, zero_r, false},
       {"r is the group order", kPublicKey, kMessage, r_is_order, false},
+      {"s is zero", kPublicKey, kMessage, zero_s, false},
+      {"s is the group order", kPublicKey, kMessage, s_is_order, false},
       {"all-zero signature", kPublicKey, kMessage, zeros, false},
       {"other key", kOtherPublicKey, kMessage, kSignature, false},
       {"key off the curve", off_curve, kMessage, kSignature, false},
       {"key with a compressed-point tag", compressed_tag, kMessage, kSignature, false},
       {"all-zero key", no_key, kMessage, kSignature, false},
+      {"key with y negated", mirrored_key, kMessage, kSignature, false},
   };
   for (const Case& c : cases) {
-    // Each case passes the message as a pointer and a length, so the empty message is a zero
-    // length, not a missing argument.
-    EXPECT_EQ(platform::VerifyP256Sha256(c.key, c.message.data(), c.message.size(), c.signature), c.valid)
-        << c.name;
-  }
+    EXPECT_EQ(Verify(c.key, c.message, c.signature), c.valid) << c.name;
+    // A refusal must leave nothing behind that spoils the next check.
+    EXPECT_TRUE(Verify(kPublicKey, kMessage, kSignature)) << "after: " << c.name;
+  }
+}
+
+TEST(CryptoP256, EveryBitOfTheSignatureCounts) {
+  for (size_t bit = 0; bit < 8 * kSignature.size(); ++bit)
+    EXPECT_FALSE(Verify(kPublicKey, kMessage, WithBitFlipped(kSignature, bit))) << "bit " << bit;
+}
+
+// The first eight bits are the 0x04 tag; the others move the point off the curve.
+TEST(CryptoP256, EveryBitOfTheKeyCounts) {
+  for (size_t bit = 0; bit < 8 * kPublicKey.size(); ++bit)
+    EXPECT_FALSE(Verify(WithBitFlipped(kPublicKey, bit), kMessage, kSignature)) << "bit " << bit;
+}
+
+TEST(CryptoP256, EveryBitOfTheMessageCounts) {
+  for (size_t bit = 0; bit < 8 * kMessage.size(); ++bit) {
+    std::string tampered = kMessage;
+    tampered[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    EXPECT_FALSE(Verify(kPublicKey, tampered, kSignature)) << "bit " << bit;
+  }
+  // The length counts too: neither a shorter nor a longer message passes.
+  for (size_t length = 0; length < kMessage.size(); ++length)
+    EXPECT_FALSE(Verify(kPublicKey, kMessage.substr(0, length), kSignature)) << "length " << length;
+  for (char extra : {'\0', '\n'})
+    EXPECT_FALSE(Verify(kPublicKey, kMessage + extra, kSignature))
+        << "extra byte " << static_cast<int>(extra);
 }
 
 }  // namespace
